The recordings page lists files newest first and offers no other order, so in a long folder the user has to read down the whole list to find the largest recording or the shortest one. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Size and length must sort by their real values and not by the text in the cell. Lengths arrive while the page is open, so a list sorted by length has to stay in order as they come in. The page should still open newest first.

Each row gets its three texts as it is built: the stem, a size from `formattedDataSize`, and "…" until the length is known. The constructor ends with `Fill()` and nothing there turns sorting on, so the rows stay in the order in which they are created. The dialog already has a header with three labelled columns, which is where a user expects to sort.

Calling `setSortingEnabled(true)` alone is not enough, because `QTreeWidgetItem` compares display text by default. Take one recording of 943718400 bytes and one of 1610612736 bytes. In an English locale the cells read roughly "900.00 MiB" and "1.50 GiB", and an ascending text comparison puts the larger file first because "1" comes before "9". Lengths fail in the same way: the hours are not padded, so "10:00:00" sorts before "9:05:00" as text.

The rows therefore need a numeric key beside the text. The file already keeps a path in a custom role, `kPathRole`, so a second role, `kSortRole`, fits the same pattern. A small item subclass overrides `operator<`, reads the key of the current sort column and compares the keys as doubles. In the example the keys are 943718400 and 1610612736, so ascending order gives the smaller file first; 32700 seconds likewise comes before 36000. A double holds any realistic file size exactly. Column 0 carries no key, so it falls back to the base class comparison, which suits names.

I could instead listen for header clicks, sort a vector and rebuild the rows. That would lose the current item unless I restored it, and lengths already filled in would have to be carried over. Letting the view sort its own items keeps the item objects, and so the current one, and gives the sort arrow and the reversal on a second click for free.

The opening order needs care. Enabling sorting sorts at once by whatever section the header's sort indicator names, which may be column 0, and that would replace newest first with an order by name. Setting the indicator to section -1 beforehand means no column is chosen, and the tree leaves its rows as they are. I do this after `Fill()`, so that rows are inserted without being compared. Once a header has been clicked, the date order returns only when the page is opened again; I accept that, since there is no date column to click.

A length that has not been read needs a key too. I start it at -1, the same value that `OnLength` receives for a recording without a usable length, which it shows as a dash. Both kinds of row then sit below every known length in ascending order, and a recording of 0 seconds still sorts above them.

`OnLength` needs the most attention. When the list is sorted by length, storing a new key makes the tree move that row immediately, while the loop is still walking by index. Continuing could skip a row or visit the same one twice. Since a path names one row, the method can set the text, store the key last and return. Matching by path remains right because a row's position can now change, but the existing comment says the other rows keep their place, which is no longer true and has to be reworded. The comment at the top of the file should mention sorting as well.

A test can build a folder with files of clearly different sizes and write times and check that the page opens newest first. It can then call `sortByColumn` on `list()` for column 1 in both orders and check that the rows follow the byte counts, with sizes chosen so that text order would differ. Sorting by column 2 before the lengths arrive, then letting the event loop run, should end with the rows in order of duration and the current item unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lists the .ts recordings of one folder in a dialog, newest first, and lets the user play or
+ * Lists the .ts recordings of one folder in a dialog, newest first until a click on a column
+ * header sorts them by that column, and lets the user play or
  * delete the current one. Fill builds the rows and a matching list of paths, then ReadLength
  * starts a chain of jobs. Each job reads one file's length and returns a callable that fills that
  * row in through OnLength and starts the next read, so only one file is read at a time. Rows are
@@ -36,6 +37,24 @@
 // Holds each row's full path in column 0, where the text is only the file's stem; play, delete and
 // OnLength all go by this role.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Holds the number behind the text of the size and length columns: bytes and seconds. The name
+// column has none.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A row that sorts by kSortRole where the column has it, since "1.50 GiB" comes before
+// "900.00 MiB" as text; other columns sort by their text.
+class RecordingRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant key = data(column, kSortRole);
+    if (!key.isValid()) return QTreeWidgetItem::operator<(other);
+    return key.toDouble() < other.data(column, kSortRole).toDouble();
+  }
+};
 
 QString Length(double seconds) {
   // Rounded to whole seconds; hours are not padded, minutes and seconds are: 3725.4 gives 3725,
@@ -79,6 +98,10 @@
   auto* del = new QShortcut(QKeySequence::Delete, list_);
   connect(del, &QShortcut::activated, this, [this] { DeleteSelected(true); });
   Fill();
+  // Enabling sorting sorts at once by the indicator's column; with none (-1) the rows stay newest
+  // first until the user clicks a header.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
 }
 
 RecordingsPage::~RecordingsPage() = default;
@@ -102,11 +125,14 @@
   QLocale locale;
   std::vector<fs::path> paths;
   for (const File& file : files) {
-    auto* item = new QTreeWidgetItem(list_);
+    const auto size = static_cast<qint64>(file.size);
+    auto* item = new RecordingRow(list_);
     item->setText(0, QString::fromStdString(file.path.stem().string()));
-    item->setText(1, locale.formattedDataSize(static_cast<qint64>(file.size)));
-    // Placeholder until the length job for this file reports back.
+    item->setText(1, locale.formattedDataSize(size));
+    item->setData(1, kSortRole, size);
+    // Placeholder until the length job for this file reports back; it sorts like an unknown length.
     item->setText(2, QStringLiteral("…"));
+    item->setData(2, kSortRole, -1.0);
     item->setData(0, kPathRole, QString::fromStdString(file.path.string()));
     paths.push_back(file.path);
   }
@@ -137,8 +163,13 @@
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
     // Matched by path, not by index: a row deleted while its length was being read is simply not
-    // found, and the other rows keep their place. A negative length shows a dash.
-    if (item->data(0, kPathRole).toString() == path) item->setText(2, seconds < 0 ? QStringLiteral("\u2013") : Length(seconds));
+    // found, and sorting may have moved the others.
+    if (item->data(0, kPathRole).toString() != path) continue;
+    // A negative length shows a dash.
+    item->setText(2, seconds < 0 ? QStringLiteral("\u2013") : Length(seconds));
+    // In a list sorted by length this moves the row at once, so the walk by index must end here.
+    item->setData(2, kSortRole, seconds);
+    return;
   }
 }
 
